The search tests never let anything else happen to the tree between two searches. The comparison of ApplySearch with the step-by-step route runs nine texts in a row over one unchanged tree, and the typing tests do not touch the tree between keys either. In use, branches get collapsed, items get picked, shown or hidden, and the dialog gets rebuilt between searches, which is where a search that skips unchanged items could go wrong. Please cover searches that follow such changes, both typed and compared step by step, and keep every existing check as strict as it is.

The comparison of the two search routes lives in a single test. It sets up a second dialog called `plain`, collapses both trees, selects [L]Hand and arm_R in each, attaches a listener to both, and then runs nine texts through `ApplySearch` on one side and `SearchOneByOne` on the other. After each text it compares the drawings and the announcement logs.

That covers a chain of searches well, because each one starts from the state the previous one left. What it cannot show is a search that starts from a state no search produced. Between two texts of the loop nothing is collapsed, selected, shown, hidden or rebuilt, so the only starting states are the initial one and the results of `ApplySearch` itself.

This matters because of how `ApplySearch` is meant to work. Its contract promises the end state of hiding everything, finding, and showing the hits, while touching only the items whose state changes. To skip an item it has to know that item's current state, and it probably remembers some of it from one search to the next. If that memory is stale, the result is wrong only when something else has changed the tree in between, and that is the situation these tests leave out.

The smallest response would be a few extra statements in the loop of the existing test. I decide against that, because the setup, the listener and the comparison are all local to that test body, and one long test mixing keystrokes, rebuilds and visibility changes would give a poor failure message. I prefer to move the two dialogs into a fixture of their own, derived from `NodeTreeSearchTest`, and let each kind of disturbance have its own test.

The fixture needs two operations. `ChangeBoth` applies one change to `dialog` and then to `plain`, so the two trees cannot drift apart through a slip in the test. `SearchBoth` runs one text both ways and makes the same two comparisons the loop makes today: the drawings, and the logs of everything announced so far. Because the logs accumulate, an announcement that differs during a change is caught at the next search as well.

The listener currently collects visible and selected texts with two hand-written loops, although the fixture already has `Texts` and `SelectedTexts` for that. The obstacle is that `SelectedTexts` reads only `dialog`. I let a static `SelectedTextsOf` take the dialog as a parameter and keep `SelectedTexts` as its short form, so the existing checks read as before. A log entry keeps its shape, which is the visible selected items, a bar, then all selected items.

One detail changes with the move. The listener is now attached in `SetUp`, before the test selects [L]Hand and arm_R, so those two selections are announced and logged too. The check that the log holds more than ten entries would then be easier to satisfy by two. I raise the bound to twelve, which leaves the searches themselves the same requirement of more than ten.

The log from the first search illustrates what is compared. With [L]Hand and arm_R selected, the text "a" first hides everything on the step-by-step side and then deselects in tree order. arm_R goes first, so the entry is "|[L]Hand", with nothing visible before the bar. The next entry is a bare "|". `ApplySearch` has to produce the same strings, and this expectation is the same before and after the move.

For changes made through the dialog's own operations, I start with "arm", show every item with `SetAllItemsHidden(false)` and search "arm_". A search that still believed the earlier hidden items were hidden would leave them on screen, and the drawings would differ. Next I hide everything, collapse the ancestors of node_1 and select [L]Hand as well, then search "node". Hips must be expanded again and node.1 must be the only selected item. Finally `SelectNode` picks xABCy, which that search has hidden, and an empty text must end with Rig selected.

The rebuild case needs a second tree whose names overlap with the first in a useful way. After a search for "arm" in the rig, both dialogs are rebuilt from the new drawing. The same text must now select Armature, because Arm(L) belongs to the old tree, and "rig" must select nothing. The new tree also has a node without a name, which the tool displays as " - ", so the text "-" selects it. The text "hand" meets a hit below another hit as well as two nodes with the same name. A rebuild without a root leaves the single "NULL" item, and "nul" must select that.

The typed path deserves its own checks, since the comparison calls `ApplySearch` directly. One new test types "arm", collapses Hips, selects the hidden xABCy and then types an underscore. The text is now "arm_", so Arm(L) must be hidden, arm_R must be shown, Hips must be expanded, and arm_R must be the only selected item. None of the present typing checks would notice if Hips stayed collapsed here.

Two existing tests can carry the idea a step further at little cost. The test that types "qq" stops once all items are hidden. I let it show everything again and type one more "q": the text "qqq" still matches nothing, so every item has to be hidden a second time. The `ClearSelection` test ends with the hidden xABCy still selected, and typing "star" afterwards must leave *Star as the only selected item.

I deliberately leave out hiding a single item directly through `setHidden` between two searches. The tree's model does not announce that change, so whether `ApplySearch` should notice it is a question about its contract that these tests should not settle by accident. The visibility changes I use all go through `SetAllItemsHidden`, which belongs to the same tool and which the step-by-step route uses too.

Looking up items in two dialogs needs a small helper, because `Item` searches only `dialog`. `ItemOf` uses the same handle-to-item map on whichever dialog it is given, so tests can name the item they change instead of counting children. That also replaces the `child(0)->child(1)` chains, which today need a trailing comment to say which item they mean.

@@ -4,8 +4,9 @@
  * search field hides non-hits, expands the ancestors of hits and keeps them shown. Each test
  * starts from kRig, built by SetUp, whose names hold characters that pattern syntax treats
  * specially. Other cases check SetAllItemsHidden, ExpandAncestors, SelectNode, ClearSelection and
- * the one-time undo of a horizontal scroll after a click. The last test checks that ApplySearch
- * ends with the same tree and selection announcements as hiding, finding and showing step by step.
+ * the one-time undo of a horizontal scroll after a click. The last tests run two dialogs side by
+ * side and check that ApplySearch ends with the same tree and selection announcements as hiding,
+ * finding and showing step by step, also when the tree is changed or rebuilt between two searches.
  */
 #include "NodeDialogFixture.h"
 #include "SceneSketch.h"
@@ -37,6 +38,16 @@
   *Star
 )";
 
+// A tree to rebuild with: equal names, a hit below another hit and a node without a name.
+const char* const kTwins = R"(
+Twins
+  Hand
+    <empty>
+      hand
+  Armature
+  Hand
+)";
+
 class NodeTreeSearchTest : public NodeDialogFixture
 {
 protected:
@@ -58,18 +69,27 @@
     }
 
     /// Selected items in pre-order, hidden ones included.
-    QStringList SelectedTexts()
+    QStringList SelectedTexts() { return SelectedTextsOf(dialog); }
+
+    /// The same for any dialog.
+    static QStringList SelectedTextsOf(CTestNodeDialog& owner)
     {
         // Walks GetAllItems rather than the tree's selection, so hidden items count and the order
         // is the tree's.
         QList<QTreeWidgetItem*> all;
-        dialog.GetAllItems(all);
+        owner.GetAllItems(all);
         QList<QTreeWidgetItem*> selected;
         for (QTreeWidgetItem* item : all) {
             if (item->isSelected())
                 selected << item;
         }
         return Texts(selected);
+    }
+
+    /// The item that a node, looked up by name, has in the tree of `owner`.
+    QTreeWidgetItem* ItemOf(CTestNodeDialog& owner, const char* name)
+    {
+        return owner.m_handleToItem.Find(Node(name));
     }
 
     UB::CHandle* rig = nullptr;
@@ -191,6 +211,22 @@
                                              "  *Star"));
 }
 
+TEST_F(NodeTreeSearchTest, TypingOnReopensACollapsedParentAndDeselectsAnItemPickedInBetween)
+{
+    QTest::keyClicks(dialog.m_ui.qtSearch, QStringLiteral("arm"));
+    // Between two keys the parent of both hits is collapsed and a hidden item is selected.
+    Item("Hips")->setExpanded(false);
+    Item("xABCy")->setSelected(true);
+
+    QTest::keyClicks(dialog.m_ui.qtSearch, QStringLiteral("_"));
+
+    // "arm_" leaves arm_R as the one hit.
+    EXPECT_TRUE(Item("Hips")->isExpanded());
+    EXPECT_TRUE(Item("Arm(L)")->isHidden());
+    EXPECT_FALSE(Item("arm_R")->isHidden());
+    EXPECT_EQ(SelectedTexts(), QStringList{"arm_R"});
+}
+
 TEST_F(NodeTreeSearchTest, TextThatMatchesNothingHidesEverythingAndSelectsNothing)
 {
     // "qq" occurs in no name, so no item is a hit and none stays shown.
@@ -201,6 +237,12 @@
     for (QTreeWidgetItem* item : all)
         EXPECT_TRUE(item->isHidden()) << item->text(0).toStdString();
     EXPECT_TRUE(SelectedTexts().isEmpty());
+
+    // Items shown again in between are hidden once more by the next key that finds nothing.
+    dialog.SetAllItemsHidden(false);
+    QTest::keyClicks(dialog.m_ui.qtSearch, QStringLiteral("q"));
+    for (QTreeWidgetItem* item : all)
+        EXPECT_TRUE(item->isHidden()) << item->text(0).toStdString();
 }
 
 TEST_F(NodeTreeSearchTest, HidesOrShowsEverythingAndExpandsOrCollapsesAncestors)
@@ -279,6 +321,10 @@
     dialog.ClearSelection();
 
     EXPECT_EQ(SelectedTexts(), QStringList{"xABCy"});
+
+    // A search afterwards deselects the hidden item that was left.
+    QTest::keyClicks(dialog.m_ui.qtSearch, QStringLiteral("star"));
+    EXPECT_EQ(SelectedTexts(), QStringList{"*Star"});
 }
 
 TEST_F(NodeTreeSearchTest, HorizontalScrollAfterAClickOnAnItemIsUndoneOnce)
@@ -338,59 +384,117 @@
     }
 }
 
-} // namespace
-
-TEST_F(NodeTreeSearchTest, SearchKeystrokesEndAndAnnounceLikeHidingFindingAndShowingOneByOne)
-{
-    // A second dialog over the same scene takes the step-by-step route as the reference for the
-    // fused search.
-    CTestNodeDialog plain;
-    ASSERT_EQ(plain.Initialize(&scene).code, 0);
-    plain.BuildTree(rig, false);
-    QTreeWidget* plainTree = plain.GetTreeWidget();
-    // Both trees start collapsed with [L]Hand and arm_R selected, so the order of deselections is
-    // compared too.
-    for (QTreeWidget* each : {tree, plainTree}) {
-        each->collapseAll();
-        each->topLevelItem(0)->child(1)->setSelected(true);           // [L]Hand
-        each->topLevelItem(0)->child(0)->child(1)->setSelected(true); // arm_R
-    }
-    // What a selection listener sees at each announcement: the visible selected items, then
-    // every selected item.
-    QStringList fusedSeen;
-    QStringList plainSeen;
-    // Each announcement logs the selection from selectedItems, then the full selection in
-    // pre-order, so any difference in when hidden items are deselected shows up.
-    const auto watch = [](QTreeWidget* watched, CTestNodeDialog& owner, QStringList& log) {
+/// Two dialogs over one scene: `dialog` searches with ApplySearch, `plain` takes the step-by-step
+/// route as the reference.
+class NodeTreeTwoRoutesTest : public NodeTreeSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        NodeTreeSearchTest::SetUp();
+        ASSERT_EQ(plain.Initialize(&scene).code, 0);
+        plain.BuildTree(rig, false);
+        Watch(dialog, fusedSeen);
+        Watch(plain, plainSeen);
+    }
+
+    /// Logs what a selection listener sees at each announcement: the visible selected items, then
+    /// every selected item, so any difference in when hidden items are deselected shows up.
+    static void Watch(CTestNodeDialog& owner, QStringList& log)
+    {
+        QTreeWidget* watched = owner.GetTreeWidget();
         QObject::connect(watched, &QTreeWidget::itemSelectionChanged, watched, [&, watched] {
-            QStringList visible;
-            for (QTreeWidgetItem* item : watched->selectedItems())
-                visible << item->text(0);
-            QList<QTreeWidgetItem*> all;
-            owner.GetAllItems(all);
-            QStringList selected;
-            for (QTreeWidgetItem* item : all) {
-                if (item->isSelected())
-                    selected << item->text(0);
-            }
-            log << visible.join(QLatin1Char(',')) + QLatin1Char('|') +
-                       selected.join(QLatin1Char(','));
+            log << Texts(watched->selectedItems()).join(QLatin1Char(',')) + QLatin1Char('|') +
+                       SelectedTextsOf(owner).join(QLatin1Char(','));
         });
-    };
-    watch(tree, dialog, fusedSeen);
-    watch(plainTree, plain, plainSeen);
-
-    // The texts grow, shrink, empty, miss and come back, so each search starts from whatever state
-    // the previous one left.
-    for (const char* text : {"a", "ar", "arm", "", "1", "node.", "zz", "", "R"}) {
+    }
+
+    /// Makes the same change to both dialogs.
+    template<typename Change>
+    void ChangeBoth(const Change& change)
+    {
+        change(dialog);
+        change(plain);
+    }
+
+    /// Searches both ways, then compares the trees and everything announced so far.
+    void SearchBoth(const char* text)
+    {
         SCOPED_TRACE(text);
         QList<QTreeWidgetItem*> found;
         dialog.ApplySearch(found, QString::fromUtf8(text));
         SearchOneByOne(plain, QString::fromUtf8(text));
 
-        EXPECT_EQ(DrawTree(tree), DrawTree(plainTree));
+        EXPECT_EQ(DrawTree(tree), DrawTree(plain.GetTreeWidget()));
         EXPECT_EQ(fusedSeen, plainSeen);
     }
-    // More than ten announcements confirm that the comparison had selection changes to check.
-    EXPECT_GT(plainSeen.size(), 10);
-}
+
+    QStringList fusedSeen;
+    QStringList plainSeen;
+    CTestNodeDialog plain;
+};
+
+} // namespace
+
+TEST_F(NodeTreeTwoRoutesTest, SearchKeystrokesEndAndAnnounceLikeHidingFindingAndShowingOneByOne)
+{
+    // Both trees start collapsed with [L]Hand and arm_R selected, so the order of deselections is
+    // compared too.
+    ChangeBoth([this](CTestNodeDialog& each) {
+        each.GetTreeWidget()->collapseAll();
+        ItemOf(each, "[L]Hand")->setSelected(true);
+        ItemOf(each, "arm_R")->setSelected(true);
+    });
+
+    // The texts grow, shrink, empty, miss and come back, so each search starts from whatever state
+    // the previous one left.
+    for (const char* text : {"a", "ar", "arm", "", "1", "node.", "zz", "", "R"}) {
+        SearchBoth(text);
+    }
+    // Two announcements come from the selections above. More than ten others confirm that the
+    // comparison had selection changes to check.
+    EXPECT_GT(plainSeen.size(), 12);
+}
+
+TEST_F(NodeTreeTwoRoutesTest, SearchStartsFromWhatOtherOperationsLeftBehind)
+{
+    SearchBoth("arm");
+    ChangeBoth([](CTestNodeDialog& each) { each.SetAllItemsHidden(false); });
+    SearchBoth("arm_");
+
+    // Everything hidden, the path to the next hits collapsed and a second item selected.
+    ChangeBoth([this](CTestNodeDialog& each) {
+        each.SetAllItemsHidden(true);
+        each.ExpandAncestors(ItemOf(each, "node_1"), false);
+        ItemOf(each, "[L]Hand")->setSelected(true);
+    });
+    SearchBoth("node");
+    EXPECT_TRUE(Item("Hips")->isExpanded());
+    EXPECT_EQ(SelectedTexts(), QStringList{"node.1"});
+
+    // SelectNode picks an item that the search has hidden.
+    ChangeBoth([this](CTestNodeDialog& each) { each.SelectNode(Node("xABCy")); });
+    SearchBoth("");
+    EXPECT_EQ(SelectedTexts(), QStringList{"Rig"});
+}
+
+TEST_F(NodeTreeTwoRoutesTest, SearchAfterARebuildFindsTheNewItems)
+{
+    UB::CHandle* twins = AddSketch(scene, kTwins);
+    SearchBoth("arm");
+    ChangeBoth([twins](CTestNodeDialog& each) { each.BuildTree(twins, false); });
+
+    SearchBoth("arm");
+    EXPECT_EQ(SelectedTexts(), QStringList{"Armature"}); // Arm(L) went with the old tree
+    SearchBoth("rig");
+    EXPECT_TRUE(SelectedTexts().isEmpty());
+    SearchBoth("-");
+    EXPECT_EQ(SelectedTexts(), QStringList{" - "}); // the text of a node without a name
+    SearchBoth("hand");
+    EXPECT_EQ(SelectedTexts(), QStringList{"Hand"});
+
+    // A build without a root leaves one item, which is searched like any other.
+    ChangeBoth([](CTestNodeDialog& each) { each.BuildTree(nullptr, false); });
+    SearchBoth("nul");
+    EXPECT_EQ(SelectedTexts(), QStringList{"NULL"});
+}
